When the pile is entered by level, automation calls that change its levels, loads or restraints succeed even if the node generator then refuses the data. The caller is told nothing: the input has changed, the nodes are still the old ones, and the result looks like that of a call that regenerated them. Such a call should still succeed and keep its change, but its result should also carry a reason saying that the nodes were not regenerated and why. When the nodes are regenerated, the reason should stay empty. Failed calls should report as they do now.

The methods that take input by level and regenerate the nodes share one pattern. They change the model, call RunNodeGenerator and return whatever Edit returns, or Run in the case of SetPileToeLevel. RunNodeGenerator returns a std::string that is empty when the nodes were written and otherwise holds the generator's reason for refusing. All eight of these methods drop that string. They are SetPileToeLevel, AddLoadAtLevel, SetLoadAtLevel, AddRestraintAtLevel, AddPilePropertyLevel, SetPilePropertyLevel, DeletePilePropertyLevel and DeleteAllPilePropertyLevels.

The result is an ambiguous success. After a refusal the model holds the new level, load or restraint beside the node list from before the call. The caller receives code Ok with an empty reason, which is exactly what it receives when everything worked. To learn the difference, a client has to call GenerateNodes as well, or wait until Analyse refuses a node list that disagrees with the levels. By then several more calls may have been made, and it is hard to tell which one caused the trouble.

The success itself is deliberate, and I want to keep it. The comment in GenerateNodes says that the edits that regenerate the nodes on their way keep their success when the generator refuses. That makes sense for a client that builds a pile step by step, because the intermediate states are often ones the generator cannot handle. A pile with only its toe is the obvious case, since the generator needs at least two fixed levels. If those calls began to fail, scripts that work today would stop halfway.

AutoResult already has room for the missing information. It has a code and a reason, and Succeeded looks only at the code. A result with code Ok and a non-empty reason is therefore still a success to any caller that asks Succeeded, and a caller that wants to know more can read the reason. No signature changes and no new status value is needed.

I considered calling Refuse inside the lambda when the generator refuses, as GenerateNodes does. That would be wrong here. The model has already been changed at that point, and an exception would skip the InputChanged that Edit adds after the lambda. The call would report a failure, yet the changed input would stay in the model, together with results computed from the old input. Undoing the change before refusing would avoid that, but it would also forbid the intermediate states that clients pass through.

OkFalse is the other candidate, because it also counts as a success. The header describes it as the "false" success of Show, so using it for a second meaning would confuse a client that distinguishes the codes. Leaving the code at Ok and filling in the reason is the smaller and clearer step.

The mechanics are simple. Each method declares a local std::string named refusal, and its lambda assigns the return value of RunNodeGenerator to it. The AutoResult from Edit or Run goes into a local variable, and a small helper beside CheckToe combines the two. The helper, WithNodeRefusal, touches the reason only if the result succeeded and the refusal is not empty. A failed call keeps its own reason that way, for example "the pile is entered by node, not by level", and a call whose nodes were written keeps its empty one.

I put a short prefix in front of the generator's text: "the nodes were not regenerated: ". On its own, a sentence such as "Enter at least two fixed nodes!" in a successful result would leave the reader unsure whether the edit was made. The prefix names the part that did not happen. GenerateNodes continues to report the bare text, because there the refusal is the answer to the call.

Take a pile entered by level with pile levels at 0 and -10 and no loads or restraints, and call DeleteAllPilePropertyLevels. The method keeps only the toe at -10, so one fixed level remains and BuildSegments should refuse. Today the result is Ok with an empty reason. With the change it is still Ok, and the reason reads "the nodes were not regenerated: Enter at least two fixed nodes!", possibly with more detail if the generator adds any. The toe is kept and the input is marked as changed in both cases.

For the opposite case, take the same two levels and call SetPileToeLevel(-12) in metres. The toe moves to -12, and with ordinary spacing settings the generator should accept the pile. RunNodeGenerator then returns an empty string, so the result is Ok with an empty reason, both now and afterwards. If the pile has no levels at all, SetPileToeLevel returns before it reaches the generator. The refusal string stays empty, so that quiet success also remains as it is.

SetPileToeLevel needs a little care because it uses Run and calls InputChanged itself. The assignment from RunNodeGenerator has to stay ahead of InputChanged and must not return early, since the toe has moved whatever the generator says and the old results must go. The comment there says that the refusal is ignored, which stops being true, so I reword it. The comment in GenerateNodes still holds, but I extend it to mention that the other edits pass the refusal on as their reason.

I also mark RunNodeGenerator as [[nodiscard]]. The present gap exists because dropping its return value is silent, and the attribute makes the compiler warn if a later by-level method does the same. After this change all of its callers use the value, so the attribute should bring no warning of its own.

One thing still has to be checked outside these methods: how the hosts that forward an AutoResult treat the reason. A layer that checks Succeeded first and reads the reason only on failure will behave as before, but its clients will not see the new text until it passes the reason on. A layer that treats a non-empty reason as a failure would misread these results. That would contradict Succeeded, so it is unlikely, but it is worth a look.

Tests should pin down both halves of the behaviour. After DeleteAllPilePropertyLevels leaves only the toe, the call must succeed, the reason must start with the prefix and contain the generator's text, and the node list must be unchanged. After an accepted AddLoadAtLevel, the reason must be empty. A call made while the pile is entered by node must still fail with its own reason and no prefix. One test on SetPileToeLevel with a refusing generator should also confirm that the toe level is stored and that the old results are gone.

@@ -736,7 +736,7 @@
 {
 // Node generation as the automation methods run it: no messages; a refused step leaves
 // the nodes as they were. The reason of a refusal, empty when the nodes were written.
-std::string RunNodeGenerator(XebData& m)
+[[nodiscard]] std::string RunNodeGenerator(XebData& m)
 {
     Engine::CNodeGenerator generator(m, nullptr);
     // The three steps run in order and stop at the first that fails, so the node levels are
@@ -753,24 +753,37 @@
     // The last pile level is the toe, so the methods that read or copy it need at least one level.
     if (m.m_vPileLevels.empty()) Refuse("the pile has no levels");
 }
+
+// The result of an edit that regenerates the nodes on its way. The edit stands when the
+// generator refuses, so the result stays a success; the refusal travels as its reason, and the
+// caller can tell that the nodes are still the ones from before the edit. A failed edit keeps
+// its own reason, and with no refusal the result is returned as it is.
+AutoResult WithNodeRefusal(AutoResult result, const std::string& refusal)
+{
+    if (result.Succeeded() && !refusal.empty())
+        result.reason = "the nodes were not regenerated: " + refusal;
+    return result;
+}
 } // namespace
 
 AutoResult CXebAuto::SetPileToeLevel(double level)
 {
+    std::string refusal;
     // This runs as Run rather than Edit and reports the change itself, so with no pile levels the
     // call succeeds and the model is not marked as changed.
-    return Run(
+    const AutoResult result = Run(
         [&](CCall& c)
         {
             c.RequireByLevel();
             XebData& m = c.Model();
             if (m.m_vPileLevels.empty()) return; // nothing to move: nothing changes
             m.m_vPileLevels.back().SetLevel(c.In(level, DIM_LENGTH));
-            // The generator's refusal is ignored here; the toe level stays set even when the nodes
-            // could not be regenerated.
-            RunNodeGenerator(m);
+            // The toe level stays set even when the nodes could not be regenerated, so the input
+            // has changed whatever the generator answers.
+            refusal = RunNodeGenerator(m);
             c.InputChanged();
         });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::GetPileToeLevel(double* level)
@@ -788,7 +801,8 @@
 
 AutoResult CXebAuto::AddLoadAtLevel(double level, double force, double moment, double disp)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -800,14 +814,16 @@
             load.SetMoment(c.In(moment, DIM_MOMENT));
             load.SetSoilDisplacement(c.In(disp, DIM_DISPLACEMENT));
             c.Model().m_vLoads.push_back(load);
-            RunNodeGenerator(c.Model());
-        });
+            refusal = RunNodeGenerator(c.Model());
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::SetLoadAtLevel(std::int16_t index, double level, double force, double moment,
                                     double disp)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -820,13 +836,15 @@
             load.SetForce(f);
             load.SetMoment(mo);
             load.SetSoilDisplacement(d);
-            RunNodeGenerator(c.Model());
-        });
+            refusal = RunNodeGenerator(c.Model());
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::AddRestraintAtLevel(double level, double lateral, double rotational)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -840,8 +858,9 @@
                       c.In(rotational, DIM_ROTATIONAL_STIFFNESS),
                       std::numeric_limits<double>::quiet_NaN()};
             c.Model().m_vRestraints.push_back(r);
-            RunNodeGenerator(c.Model());
-        });
+            refusal = RunNodeGenerator(c.Model());
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::SetRestraintStiffness(std::int16_t index, double lateral, double rotational)
@@ -911,7 +930,8 @@
 
 AutoResult CXebAuto::AddPilePropertyLevel(double level, std::int16_t section)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -948,13 +968,15 @@
                 m.CopySectionWidthAndEI(toe);
             }
             v.push_back(toe);
-            RunNodeGenerator(m);
-        });
+            refusal = RunNodeGenerator(m);
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::SetPilePropertyLevel(std::int16_t index, double level, std::int16_t section)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -966,13 +988,15 @@
             CheckSection(m, section);
             v[i].SetLevel(c.In(level, DIM_LENGTH));
             v[i].SetSection(section);
-            RunNodeGenerator(m);
-        });
+            refusal = RunNodeGenerator(m);
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::DeletePilePropertyLevel(std::int16_t index)
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -980,13 +1004,15 @@
             // The toe is again out of reach, so deleting never leaves the pile without a toe.
             const std::size_t i = At(index, v.empty() ? 0 : v.size() - 1, "pile-property level");
             v.erase(v.begin() + static_cast<long>(i));
-            RunNodeGenerator(c.Model());
-        });
+            refusal = RunNodeGenerator(c.Model());
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::DeleteAllPilePropertyLevels()
 {
-    return Edit(
+    std::string refusal;
+    const AutoResult result = Edit(
         [&](CCall& c)
         {
             c.RequireByLevel();
@@ -995,14 +1021,16 @@
             const RuzXebPile toe = m.m_vPileLevels.back();
             // Only the toe is kept, with its level and section as they were.
             m.m_vPileLevels.assign(1, toe);
-            RunNodeGenerator(m);
-        });
+            refusal = RunNodeGenerator(m);
+        });
+    return WithNodeRefusal(result, refusal);
 }
 
 AutoResult CXebAuto::GenerateNodes()
 {
     // The edits that regenerate the nodes on their way keep their success when the
-    // generator refuses; asked for on its own, a refusal is the answer.
+    // generator refuses and carry the refusal as their reason; asked for on its own, a
+    // refusal is the answer.
     return Run(
         [&](CCall& c)
         {
